The PDF file tests spell out the same exporter wiring (folder lookup, saver, PDF renderer and clock) in three places. That setup should be written once and shared, so a change to it cannot miss a test. What each test checks must stay the same.

Three places construct a ReportExporter by hand: exportPdf in the fixture, the test for a report that is too large, and the test for a failed font load. Each one wraps documentsAt in a lambda that captures root.path(), hands that lambda to a NativeReportExport, adds a renderer and passes the fixture's clock. The only real difference is the font loader: exportPdf passes its fonts parameter, the too-large test calls reportPdfRender() with no argument, and the font test passes &fonts. The comment about what is copied and what must outlive the export stands only in exportPdf, although it applies to the other two as well.

I want one fixture method, makeExporter, which takes the font loader as an optional pointer. Routing the two tests through exportPdf instead would not work, because that function expects a saved result and returns only a path. The too-large test needs the exception and also runs a CSV export on the same exporter, while the font test has to use one exporter twice. Returning the exporter itself leaves those sequences in the tests, where a reader needs them.

The default argument has to keep the too-large test's renderer as it is. reportPdfRender() defaults to ReportPdfRenderer(), whose own font pointer defaults to nullptr, so makeExporter() with fonts equal to nullptr builds the same renderer through ReportPdfRenderer(fonts). In the font test, &fonts reaches ReportPdfRenderer unchanged, so the loader whose first path is late is still the one in use. In both cases root.path() is still read when the exporter is built and copied into the lambda.

Lifetimes are the point to watch. ReportExporter holds the clock by reference, so the method has to pass the fixture's member and not a local copy; the fixture outlives every exporter that its test makes. Each caller also keeps the returned exporter in a named local, so it stays alive while runTask drives the export. The moved comment should mention the clock beside the fonts. No new test is needed, since the existing expectations already cover all three uses.

@@ -600,16 +600,23 @@
 class ReportPdfFileTest : public ReportPdfTest
 {
 protected:
+    /// An exporter into the test's Documents folder that draws with `fonts`, or with the shared
+    /// font load when it is null.
+    ReportExporter makeExporter(PrintFontLoad *fonts = nullptr) const
+    {
+        // The folder's path is copied into the lookup, so the saver does not depend on the
+        // fixture. The fonts and the clock, in contrast, are not copied and must live until the
+        // export ends.
+        return ReportExporter(std::make_shared<NativeReportExport>(
+                                  [path = root.path()] { return documentsAt(path); }),
+                              reportPdfRender(ReportPdfRenderer(fonts)), clock);
+    }
+
     /// Exports `snapshot` as a PDF into the test's Documents folder; the saved file's path.
     QString exportPdf(const ReportSnapshot &snapshot, PrintFontLoad *fonts = nullptr,
                       ReportExportProgress progress = {})
     {
-        // The folder's path is copied into the lookup, so the saver does not depend on the
-        // fixture. The fonts, in contrast, are held by pointer and must live until the export
-        // ends.
-        const ReportExporter exporter(std::make_shared<NativeReportExport>(
-                                          [path = root.path()] { return documentsAt(path); }),
-                                      reportPdfRender(ReportPdfRenderer(fonts)), clock);
+        const ReportExporter exporter = makeExporter(fonts);
         const ReportExportResult result = runTask(
             exporter.exportReport(
                 snapshot, ReportExportFormat::pdf, [] { return true; }, std::move(progress)),
@@ -766,9 +773,7 @@
 
 TEST_F(ReportPdfFileTest, ATooLargeReportIsRefusedWithItsOwnTextAndNoFileWhileCsvStillSaves)
 {
-    const ReportExporter exporter(
-        std::make_shared<NativeReportExport>([path = root.path()] { return documentsAt(path); }),
-        reportPdfRender(), clock);
+    const ReportExporter exporter = makeExporter();
     // One row above the 2,000 that the PDF takes. The CSV export of the same snapshot has to
     // succeed, since the message tells the user to choose it.
     const ReportSnapshot year = snapshotOf(alikeRows(2001));
@@ -794,9 +799,7 @@
     const QString late = root.filePath(u"late.ttf"_s);
     PrintFontLoad fonts(
         {late, u":/assets/fonts/NotoSans-Regular.ttf"_s, u":/assets/fonts/NotoSans-Bold.ttf"_s});
-    const ReportExporter exporter(
-        std::make_shared<NativeReportExport>([path = root.path()] { return documentsAt(path); }),
-        reportPdfRender(ReportPdfRenderer(&fonts)), clock);
+    const ReportExporter exporter = makeExporter(&fonts);
     // A Devanagari name, so the second export really draws with the font that came late.
     const ReportSnapshot report = snapshotOf(alikeRows(3, u"सीता"_s));
     EXPECT_EQ(thrownMessage<ReportExportException>([&] {
